The window test of the frame box leaves much of the frame handling unchecked. It steps the frame down but never up, visits only frames 1, 7, 6 and 2, and looks at the first graph view alone. A second view that ignores the frame would pass unnoticed.

Please also cover stepping up, the border between the last drawn frame and the first empty one, frames set below 1, and a second graph view, including one opened while nothing is drawn. A fresh window should be checked to stand at frame 1. Existing checks must keep their meaning.

The test the_frame_box_goes_where_nothing_is_drawn exposes a null model for frames 5 to 1000 and then moves the scene around. It types 7 into the box and presses Return, presses Down to reach frame 6, and finally sets frame 2 through the current frame interface. It checks whether nodes exist at the start, at frame 7 and at frame 2. That is a sound path, but it is a narrow one.

The main gap is the second graph view. The lambda nodes reads shown, and shown is bound to the uiInfo of graph(), which is the first view. WorkbenchWindow offers openGraphView, so a user can have two graph views over one scene, and both have to follow the frame. As the test is written, a second view could keep the robot's tree at frame 7 and no check in it would fail.

The frames that the test picks are also far from the interesting border. With a null model from frame 5 on, frame 4 should still draw the robot and frame 5 should not. The present lines go from frame 7 to 6 and then to 2, so a mistake of one frame at the border would go undetected. At frame 6 the test compares only the frame number and does not look at the nodes.

I need the same three operations in several tests: reading the scene's frame, setting it with a notification, and exposing the null model. Today each is spelled out with context() and either _session or _robot inside the one test. I therefore turn them into small private helpers, currentFrame, goToFrame and showNothingFrom, placed next to zoomOf. The question of whether nodes are shown becomes hasNodes, which takes the view as a parameter. That parameter is what the lambda lacks.

I considered keeping the lambda and adding a second one for the other view inside the existing test. That would make an already long test cover unrelated behaviour, and a failure would say less about its cause. Separate test functions with descriptive names fit this class better, and the existing test keeps its subject, which is the frame box.

The existing test keeps its sequence and its expectations. Typing 7 and pressing Return still has to give frame 7 with no nodes, and Down still has to give 6. After that I press Up and expect 7 again, and I check once more that the graph is empty. I step up from 6 on purpose, because the test has just reached 7 by typing, so the box is known to accept that value. Stepping beyond it would rest on an upper limit that I have not checked.

For frames below 1 there is a documented rule to rely on: SC_CurrentFrameInterface says that frames count from 1 and that a frame below 1 is taken as 1. The new test goes to frame 3, then asks for 0, and expects both the scene and the box to be at 1. It repeats this with -4. Going back to 3 before each request matters, because otherwise the second round would start at 1 and would pass even if the request were ignored.

The test for two views opens the second one first, exposes the null model from frame 5, and visits frames 4, 5, 4, 7 and 2. For each frame the expected value is simply frame < 5, and it is compared for both views. At frame 4 that gives true twice, and at frame 5 it gives false twice. Under the present lines neither of these frames is visited at all. The return from 5 to 4 shows that a view fills again right at the border, and not only after a larger jump.

A view opened while the scene is at an empty frame is a different case, because it builds its content from a state in which there is no model to show. I go to frame 7 first, open the view, and expect no nodes in it. Then I go to frame 2 and expect nodes in both views. This would catch a new view that stays empty because it had nothing to show when it was created.

In the test of the docks I add two checks after the one on the root node: the scene stands at frame 1, and the graph has nodes below the header. The interface documents 1 for a scene whose frame was never set, and the frame box test already expects the box to read 1 before Return is pressed. The present check asks only for a root node, and a header without any subnode would satisfy it. hasNodes requires children as well, so the starting point of the frame tests is pinned down there too.

Notification is the detail that needs care. The present test calls notify on the change manager after exposing the model and again after setting frame 2, and only then reads the results. Both helpers keep that order, so each check runs after the views have been told. The frame box path remains different: the test sends keys and reads the frame without notifying by itself, and I leave that alone because it is what a user's input does.

I leave the subnode tree view out of these tests. It has its own slot for a changed frame, but I would have to check first what it shows when there is no model, and the task concerns graph views. No new include is needed, since the helpers use only types and calls that the test already uses. Nothing outside the test class changes, and each check that is there today either stays as it is or asks the same question through a helper.

@@ -65,6 +65,33 @@
     // m11 is the horizontal scale of the view's transform, used here as its zoom. The tests only
     // compare it before and after an action, never against a fixed number.
     static double zoomOf(const GV_GraphXViewQt& view) { return view.transform().m11(); }
+
+    // The frame that the scene stands at. Frames count from 1.
+    int currentFrame()
+    {
+        return context().currentFrameInterface()->currentFrame(_session->currentScene());
+    }
+
+    // Sets the frame from outside the frame box and notifies, so that the window takes it in.
+    void goToFrame(int frame)
+    {
+        context().currentFrameInterface()->setCurrentFrame(_session->currentScene(), frame);
+        context().changeManager()->notify();
+    }
+
+    // Exposes a null model from that frame to frame 1000, so those frames draw nothing.
+    void showNothingFrom(int frame)
+    {
+        _robot->exposeModel(frame, 1000, CEL_SharedPtr<TD_CelVq3d>());
+        context().changeManager()->notify();
+    }
+
+    // True when the view shows a header with at least one node below it.
+    static bool hasNodes(const GV_GraphXViewQt& view)
+    {
+        const auto* header = view.controller()->uiInfo()->rootUiNode();
+        return header && header->hasChildren();
+    }
 
 private slots:
     // osgInit returns false on failure, and that fails the whole run.
@@ -90,6 +117,9 @@
         QCOMPARE(listed(true), QStringList{"robot"});
         // The graph view already has a root node for the robot when the window opens.
         QVERIFY(graph().controller()->uiInfo()->rootUiNode());
+        // The scene starts at its first frame, where the robot's subnodes are shown.
+        QCOMPARE(currentFrame(), 1);
+        QVERIFY(hasNodes(graph()));
     }
 
     void menus_are_complete()
@@ -388,32 +418,68 @@
 
     void the_frame_box_goes_where_nothing_is_drawn()
     {
-        const GV_GraphUiInfo& shown = *graph().controller()->uiInfo();
-        // Exposes a null model for frames 5 to 1000, so those frames draw nothing.
-        _robot->exposeModel(5, 1000, CEL_SharedPtr<TD_CelVq3d>());
-        context().changeManager()->notify();
+        showNothingFrom(5);
         auto* box = _window->findChild<FrameBox*>();
         QVERIFY(box && box->isEnabled());
-        const auto nodes = [&] { return shown.rootUiNode() && shown.rootUiNode()->hasChildren(); };
-        QVERIFY(nodes());
+        QVERIFY(hasNodes(graph()));
         box->setFocus();
         // Typing replaces the selected text. The box's value stays at 1 until Return is pressed.
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("7"));
         QCOMPARE(box->value(), 1);
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(context().currentFrameInterface()->currentFrame(_session->currentScene()), 7);
+        QCOMPARE(currentFrame(), 7);
         // At frame 7 the graph has no nodes, yet it can still be drawn into a non-null image.
-        QVERIFY(!nodes());
+        QVERIFY(!hasNodes(graph()));
         QVERIFY(!graph().grab().isNull());
         // Down steps the frame back by one.
         QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(context().currentFrameInterface()->currentFrame(_session->currentScene()), 6);
+        QCOMPARE(currentFrame(), 6);
+        // Up steps it forward again, to a frame that is just as empty.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(currentFrame(), 7);
+        QVERIFY(!hasNodes(graph()));
         // A frame set from outside the box shows up in it once the change manager is notified.
-        context().currentFrameInterface()->setCurrentFrame(_session->currentScene(), 2);
-        context().changeManager()->notify();
+        goToFrame(2);
         QCOMPARE(box->value(), 2);
-        QVERIFY(nodes());
+        QVERIFY(hasNodes(graph()));
+    }
+
+    void a_frame_below_the_first_is_taken_as_the_first()
+    {
+        const auto* box = _window->findChild<FrameBox*>();
+        QVERIFY(box);
+        for (const int frame : {0, -4}) {
+            // Leaves frame 1 first, so that a request that is ignored does not pass.
+            goToFrame(3);
+            QCOMPARE(box->value(), 3);
+            goToFrame(frame);
+            QCOMPARE(currentFrame(), 1);
+            QCOMPARE(box->value(), 1);
+        }
+    }
+
+    void both_graph_views_follow_the_frame()
+    {
+        const GV_GraphXViewQt& other = *viewOf(_window->openGraphView());
+        showNothingFrom(5);
+        // Frame 4 is the last one that draws the robot, and frame 5 the first empty one.
+        for (const int frame : {4, 5, 4, 7, 2}) {
+            goToFrame(frame);
+            QCOMPARE(hasNodes(graph()), frame < 5);
+            QCOMPARE(hasNodes(other), frame < 5);
+        }
+    }
+
+    void a_graph_view_opened_where_nothing_is_drawn_fills_later()
+    {
+        showNothingFrom(5);
+        goToFrame(7);
+        const GV_GraphXViewQt& other = *viewOf(_window->openGraphView());
+        QVERIFY(!hasNodes(other));
+        goToFrame(2);
+        QVERIFY(hasNodes(other));
+        QVERIFY(hasNodes(graph()));
     }
 };
 
